The queue tests drain TSQueue only through Take. TakeOther is never called, neither is Clear, and the out_of_range promise of Items is unchecked. The random test looks at what stays queued only by asking whether some URLs are non-empty, so a wrong order among the leftovers would pass. Nothing takes items from a queue that was loaded from XML either. Please cover these: which items TakeOther hands out and in what order, also mixed with random adds and takes, and what remains after takes, a clear or a load. A misfiled item means a download that never starts.

TSQueue keeps its items in several structures at once: a map from key to item, a tree that turns positions into keys, and a set of keys per scheme with a second set for files. Each way in or out of the queue has to update all of them. A test that uses only one way out can miss an item that has left one structure and is still present in another.

That is the gap here. The TakeAll helper loops on one scheme and collects URLs, and the table test compares that result with c.taken and stops. Whatever belongs to other schemes stays in the queue unexamined. TakeOther, which the header describes as removing the first item of a scheme not among the given ones, is never called, and neither is Clear.

The random test has a related weakness. After its 20000 steps it visits every 97th remaining item and asks only that its URL is not empty. If two leftover items stood in the wrong order, or one were listed twice, that check would still pass, because each URL on its own is a normal string. The takes during the run catch some such faults, but not those in items that are never taken.

I want two small helpers next to TakeAll. TakeAllOther does for TakeOther what TakeAll does for Take, with the same guard of 100 against a queue that never empties. Listed reads the URLs by index and so shows the contents without changing them. With these, a test can state what was taken and what remains as two plain lists, and a failure prints the URLs rather than a bare count.

For TakeOther the order is the interesting part. The scheme sets live in a std::map, which iterates alphabetically, so an implementation could easily hand items out scheme by scheme instead of in queue order. I therefore queue rtsp://a/u, mms://a/s and RTSP://a/v in that order, among http, ftp and https items. When http, https and ftp are excluded, the expected result is exactly those three URLs in that order. Alphabetical grouping would put the mms item first, and grouping by first appearance would put it last, so both mistakes fail. The upper-case RTSP also checks that an item with its scheme in capitals is handed out in its turn.

The same test then checks what remains: the http, ftp and https items in their original order. A further TakeOther with the same three schemes must return null. Finally an empty list excludes nothing, so it drains the rest in queue order, which follows directly from the header's description. A URL without a colon is its own scheme, and a short second part covers that with no-colon behind an http item.

The existing table can carry more weight without new rows. After TakeAll, the queue should hold as many items as were queued minus those taken, and TakeOther with the same scheme excluded should yield that same number. Suppose a case queues ftp://a/f.zip and http://a/1.html and drains http. Today the check ends at the one http URL, and a lost ftp item goes unnoticed. With the two extra checks, Count must be 1 and TakeAllOther must return one URL.

The random test should mix TakeOther in as well, so TListQueue gets a TakeOther that scans from the front and removes the first item whose scheme is not named. I mix it in only on the pass without binary-first. With binary-first the queue keeps a cursor, and the header does not say what TakeOther does to it. Pinning that from a guess would turn an implementation detail into a requirement. Without binary-first the expected order depends only on the list.

Because the extra random draw sits behind !binaryFirst, the binary-first pass draws the same numbers as before, and it runs first with the fixed seed. The other pass follows a different sequence, which does no harm, because the queue and the model receive the same steps. One take in three on that pass goes to TakeOther, which leaves plenty of ordinary takes between them.

At the end of each pass I compare Listed(queue) with the model's URLs. This covers the number of items, their order and each URL on both passes. The non-empty check on every 97th item stays where it is, since it costs nothing and still says something about the URLs themselves rather than about agreement with the model. If the queue held two leftover items as B, A where the model has A, B, the present check accepts that, while the comparison reports it.

Clear deserves its own test because a stale scheme set would not show in Count. After clearing a queue with http and ftp items, Take for both schemes and TakeOther with an empty list must all return null. Then I add ftp://a/2.zip and http://a/3.html and check the listing and a take. I use Take without binary-first after the refill, since the cursor's state after Clear is not stated anywhere I could rely on.

Items promises std::out_of_range, so I check index 0 on an empty queue, then -1 and 2 on a queue of two. After one take, index 0 must give the former second item and index 1 must throw, which ties the position tree to removal. A further test checks that a taken item still carries what its creator set, for both Take and TakeOther. It uses a MinDate of 45000.5, because the cut to a whole day belongs to the stored form and must not happen in the queue itself.

Loading is the other way in. The new test fills a queue, writes it with ToXml, checks that writing leaves the queue as it was, and loads the element into a queue that already holds ftp://old/x.bin. From http://a/1.html, mms://a/s, http://a/f.zip and ftp://a/g.bin, a binary-first drain of http must give f.zip and then 1.html. TakeOther with ftp excluded must then give the mms item, and the only ftp item left must be g.bin. The binary-first drain comes before TakeOther, so again nothing depends on the cursor after TakeOther.

The test for unreadable items checks Count and the two survivors by index. I add a drain of http there, which must give http://a/1 and http://a/4 and leave nothing for TakeOther. A skipped or replaced item that lingered in a scheme set would surface at that point. The null-element check still follows and only looks at the return value. The new code needs algorithm, initializer_list and stdexcept, and the comment at the top has to mention the wider scope.

@@ -1,14 +1,18 @@
 /*
  * Tests TSQueue and TSQueueItem. It checks the order Take hands items out for a scheme, with and
- * without binary-first, against a small list model over random adds and takes. It checks the
+ * without binary-first, against a small list model over random adds and takes. It checks which
+ * items TakeOther hands out, and what takes, Clear and a load leave in the queue. It checks the
  * scheme, extension and file flag an item derives from its URL. It also checks the XML form the
  * queue writes and reads back: which attributes it omits, that MinDate keeps only its day, and
  * that unreadable items are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "core/DateTime.h"
 #include "core/XuXml.h"
@@ -32,6 +36,24 @@
     taken.push_back(item->Url());
   }
   return taken;
+}
+
+// The same for TakeOther: takes until only items of the given schemes are left.
+std::vector<std::string> TakeAllOther(TSQueue& queue, std::initializer_list<const char*> schemes) {
+  std::vector<std::string> taken;
+  for (int guard = 0; guard < 100; ++guard) {
+    std::unique_ptr<TSQueueItem> item = queue.TakeOther(schemes);
+    if (!item) break;
+    taken.push_back(item->Url());
+  }
+  return taken;
+}
+
+// The URLs in the queue, read by index, so that none is taken.
+std::vector<std::string> Listed(const TSQueue& queue) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < queue.Count(); ++i) urls.push_back(queue.Items(i).Url());
+  return urls;
 }
 
 TEST(QueueTest, TakeOrders) {
@@ -65,7 +87,33 @@
     TSQueue queue;
     Fill(queue, c.queued);
     EXPECT_EQ(TakeAll(queue, c.scheme, c.binaryFirst), c.taken) << c.queued.size();
-  }
+    // The items of other schemes stay behind, and TakeOther still finds them.
+    const size_t left = c.queued.size() - c.taken.size();
+    EXPECT_EQ(queue.Count(), static_cast<int>(left)) << c.queued.size();
+    EXPECT_EQ(TakeAllOther(queue, {c.scheme.c_str()}).size(), left) << c.queued.size();
+  }
+}
+
+TEST(QueueTest, TakeOtherSkipsTheGivenSchemes) {
+  TSQueue queue;
+  Fill(queue, {"http://a/1.html", "rtsp://a/u", "ftp://a/f.zip", "mms://a/s", "RTSP://a/v",
+               "https://a/2.html"});
+  // Queue order, neither alphabetical nor grouped by scheme.
+  const std::vector<std::string> others = {"rtsp://a/u", "mms://a/s", "RTSP://a/v"};
+  const std::vector<std::string> rest = {"http://a/1.html", "ftp://a/f.zip", "https://a/2.html"};
+  EXPECT_EQ(TakeAllOther(queue, {"http", "https", "ftp"}), others);
+  EXPECT_EQ(Listed(queue), rest);
+  EXPECT_FALSE(queue.TakeOther({"http", "https", "ftp"}));
+  // An empty list skips nothing.
+  EXPECT_EQ(TakeAllOther(queue, {}), rest);
+  EXPECT_EQ(queue.Count(), 0);
+
+  // A URL without a colon is its own scheme, so it is never among the usual ones.
+  Fill(queue, {"http://a/1.html", "no-colon"});
+  const std::unique_ptr<TSQueueItem> item = queue.TakeOther({"http"});
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->Url(), "no-colon");
+  EXPECT_FALSE(queue.TakeOther({"http"}));
 }
 
 // The order the queue gives, as a plain list scanned from a cursor position: the queue keeps
@@ -100,6 +148,21 @@
     return "";
   }
 
+  // The first item of a scheme not given, in the order added.
+  std::string TakeOther(std::initializer_list<const char*> schemes) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const bool given =
+          std::find(schemes.begin(), schemes.end(), items_[i].Scheme()) != schemes.end();
+      if (!given) return Remove(i);
+    }
+    return "";
+  }
+  std::vector<std::string> Urls() const {
+    std::vector<std::string> urls;
+    for (const TSQueueItem& item : items_) urls.push_back(item.Url());
+    return urls;
+  }
+
  private:
   std::string Remove(size_t i) {
     std::string url = items_[i].Url();
@@ -129,12 +192,74 @@
         continue;
       }
       const std::string scheme = schemes[random() % std::size(schemes)];
+      // TakeOther joins in only without binary-first: what it does to the cursor is not promised.
+      if (!binaryFirst && random() % 3 == 0) {
+        const std::unique_ptr<TSQueueItem> other = queue.TakeOther({scheme.c_str()});
+        ASSERT_EQ(other ? other->Url() : "", list.TakeOther({scheme.c_str()})) << step;
+        continue;
+      }
       const std::unique_ptr<TSQueueItem> taken = queue.Take(scheme, binaryFirst);
       // Stops at the first step where the queue and the model differ, and reports that step.
       ASSERT_EQ(taken ? taken->Url() : "", list.Take(scheme, binaryFirst)) << step;
     }
     // Spot-checks every 97th remaining item, to confirm it still holds a URL.
     for (int i = 0; i < queue.Count(); i += 97) EXPECT_FALSE(queue.Items(i).Url().empty());
+    // What was never taken stands in the same order in both.
+    EXPECT_EQ(Listed(queue), list.Urls());
+  }
+}
+
+// A cleared queue gives out nothing it held before, and takes new items as usual.
+TEST(QueueTest, ClearLeavesNothingToTake) {
+  TSQueue queue;
+  Fill(queue, {"http://a/1.html", "ftp://a/f.zip"});
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.Take("http", true));
+  EXPECT_FALSE(queue.Take("ftp", false));
+  EXPECT_FALSE(queue.TakeOther({}));
+
+  const std::vector<std::string> added = {"ftp://a/2.zip", "http://a/3.html"};
+  const std::vector<std::string> http = {"http://a/3.html"};
+  Fill(queue, added);
+  EXPECT_EQ(Listed(queue), added);
+  EXPECT_EQ(TakeAll(queue, "http", false), http);
+}
+
+TEST(QueueTest, ItemsChecksItsIndex) {
+  TSQueue queue;
+  EXPECT_THROW(queue.Items(0), std::out_of_range);
+  Fill(queue, {"http://a/1.html", "ftp://a/f.zip"});
+  EXPECT_THROW(queue.Items(-1), std::out_of_range);
+  EXPECT_THROW(queue.Items(2), std::out_of_range);
+  // A take moves the later items up by one.
+  ASSERT_TRUE(queue.Take("http", false) != nullptr);
+  EXPECT_EQ(queue.Items(0).Url(), "ftp://a/f.zip");
+  EXPECT_THROW(queue.Items(1), std::out_of_range);
+}
+
+TEST(QueueTest, TakenItemKeepsItsFields) {
+  TSQueue queue;
+  for (const char* url : {"http://a/1.html", "mms://a/s"}) {
+    TSQueueItem& item = queue.Add(url);
+    item.Referer = "http://a/";
+    item.StartPoint = "3";
+    item.LevelIn = 2;
+    item.LevelOut = 1;
+    item.MinDate = 45000.5;
+    item.ListedSize = 4096;
+  }
+  const std::unique_ptr<TSQueueItem> other = queue.TakeOther({"http"});
+  const std::unique_ptr<TSQueueItem> taken = queue.Take("http", false);
+  for (const TSQueueItem* item : {other.get(), taken.get()}) {
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->Referer, "http://a/");
+    EXPECT_EQ(item->StartPoint, "3");
+    EXPECT_EQ(item->LevelIn, 2);
+    EXPECT_EQ(item->LevelOut, 1);
+    // Only the stored form cuts the time of day.
+    EXPECT_EQ(item->MinDate, 45000.5);
+    EXPECT_EQ(item->ListedSize, 4096);
   }
 }
 
@@ -217,6 +342,30 @@
   EXPECT_EQ(read.Items(1).MinDate, EncodeDate(2024, 3, 5));
 }
 
+// Loaded items are found by scheme and as files, just like added ones.
+TEST(QueueTest, LoadedItemsAreTakenLikeAddedOnes) {
+  const std::vector<std::string> urls = {"http://a/1.html", "mms://a/s", "http://a/f.zip",
+                                         "ftp://a/g.bin"};
+  TSQueue queue;
+  Fill(queue, urls);
+  TXuXmlElem root("Project");
+  queue.ToXml(root.Elems());
+  // Writing takes nothing out.
+  EXPECT_EQ(Listed(queue), urls);
+
+  TSQueue read;
+  read.Add("ftp://old/x.bin");
+  ASSERT_TRUE(read.LoadFromXml(root.Elems().Find("Queue")));
+  EXPECT_EQ(Listed(read), urls);
+  const std::vector<std::string> http = {"http://a/f.zip", "http://a/1.html"};
+  const std::vector<std::string> others = {"mms://a/s"};
+  const std::vector<std::string> ftp = {"ftp://a/g.bin"};
+  EXPECT_EQ(TakeAll(read, "http", true), http);
+  EXPECT_EQ(TakeAllOther(read, {"ftp"}), others);
+  EXPECT_EQ(TakeAll(read, "ftp", false), ftp);
+  EXPECT_EQ(read.Count(), 0);
+}
+
 TEST(QueueTest, MinDateKeepsItsDay) {
   struct Case {
     double date;
@@ -259,6 +408,10 @@
   // A negative level is read as is, not rejected.
   EXPECT_EQ(queue.Items(1).LevelIn, -2);
   EXPECT_EQ(queue.Items(1).MinDate, 45000);
+  // Neither the skipped items nor the replaced one can be taken.
+  const std::vector<std::string> loaded = {"http://a/1", "http://a/4"};
+  EXPECT_EQ(TakeAll(queue, "http", false), loaded);
+  EXPECT_FALSE(queue.TakeOther({}));
   // A null element gives false.
   EXPECT_FALSE(queue.LoadFromXml(nullptr));
 }
